The disposal screens frmDelZC and frmReduceBLL share one list, in which cards are taken from a picker, removed, dated and given a way. The tests exercise taking, removing and leaving a picker on frmDelZC alone, so a fault that shows only on frmReduceBLL would pass unnoticed. Please run those cases on both screens, with the screen recognisable in the test name. On both, also cover leaving the card picker without a choice, taking a removed card again, entering amounts and a reason, Esc in an amount, and cancelling without touching the cards.

The fixture DisposalScreensTest serves two screens, but its helpers know only one of them. Both list and listed ask for a grid called MSFZCJS, which is the name on frmDelZC. The test of frmReduceBLL therefore works around them: it fetches its grid with gridOf under the name mshTable and compares body under that same name. Because of this split, cases about the list are written for frmDelZC and stay there.

The two cases that matter most here are takesCardsFromThePicker and keepsTheDateAndTheWayWhenTheirPickerIsLeft. Each opens frmDelZC in its first line and afterwards uses the form only as a plain widget, through list, listed, take, click, type, isEnabled and textsOf. Apart from that first line and the grid's name, nothing in them belongs to one screen.

That matches the program. Both classes derive from frmDisposalList, whose buttons, cell editor and adding and removing routines are private members there, so the two screens run the same code for the list. They differ in the name of the grid, in the columns they require and in what cmdOK does. A change to the required columns or to a constructor could still disturb the list on one screen only, and that is what the tests should catch.

A concrete case shows the present limit. If listed is given a frmReduceBLL, it looks for MSFZCJS, and control throws a runtime error saying that no control of that name is in the form. With the helper choosing the name by the form's type, the same call reads mshTable, and after cards 1 and 2 are taken and the first is removed it gives the single line 00002|A2|车床|2020-6-1||||. For a frmDelZC the name is MSFZCJS as before, so the cases that stay on that screen read the same grid as they do today.

I decide the name with a dynamic_cast to frmReduceBLL. Passing the name to list and listed as an argument would put a second parameter into every call, and a wrong one would be noticed only at run time. Taking whichever FlexGrid is found first would be shorter, but it would tie the helper to the form's inner structure and drop the check that the grid has its known name.

For running a case twice I prefer a parameterised suite of GoogleTest, which the tests already build on. DisposalListTest derives from DisposalScreensTest, so the three staged cards and all helpers come along, and its parameter is the screen's name. A loop over both screens inside each test would share one account set and one host between them, and the first screen's leftovers could affect the second. With a parameter, each run gets a fresh fixture.

A typed suite would be the other candidate, since the screens are types. In such a suite every member of the fixture has to be reached through this or through the fixture's name, which would force a rewrite of both existing bodies. With the parameter only their opening two lines change, and each check in them stays as it is. The parameter also serves as the test's suffix, so a failure says at once whether it happened on frmDelZC or on frmReduceBLL. The one visible consequence is that these two cases get new full names, which matters to anyone who filters for the old ones.

On top of the two converted cases, some behaviour of the list deserves checks of its own. The first is leaving the card picker. With 00002 in the list, I open the picker by cmdAdd, cmdKP and cmdTJ in turn and leave it with Esc each time. The list must still hold that one line after each button, and the failure message names the button.

The second is taking a card again after it has been removed. Taking stops at the first card that is already listed, so a removed card that was still remembered somewhere would silently be refused. The test takes cards 1 and 2, removes the first row, and takes card 1 again. I expect 00002 first and 00001 below it, both with the date 2020-6-1.

The third is entering amounts and a reason. On frmDelZC this is checked as part of a whole disposal, while on frmReduceBLL only the reason is typed. The new case types 12.5x, 3 and 更新设备 into the first row, and the list must show 12.5, 3 and the reason, because the amount does not take the letter. I pick a way for both rows beforehand, since the header of frmDisposalList says that the way picked last counts for every asset, and I do not want the expected text to depend on how that looks for a row without a way of its own.

The same case then opens the first amount again, types 9 and presses Esc in the text box. CellEditor promises that Esc leaves the cell as it was, so the whole list is compared with what it was before, not just the one cell. This would catch both a value that slips through and one that lands in another row.

The fourth is cancelling with a filled list. Two cards are taken, both get a way and the first gets a reason, and then cmdCancel is pressed. The status must stay at -1, fa_CardsSheets must be empty, and no card may have a dDisposeDate. Checking both tables on both screens is deliberate, because frmDelZC writes sheets and frmReduceBLL stamps the cards, and neither should happen on a cancel.

One detail needs care there. frmReduceBLL calls CloseZkData when it is unloaded, and whether that closes the context's own database handle or another one still has to be checked. The test therefore copies the handle before it opens the screen and reads through that copy. Database is a handle onto a shared connection, so the copy remains usable either way, and the case does not depend on the answer.

I leave the outcome of cmdOK out of the shared suite, because the two screens really differ in their messages and in what they write, and each already has its own test. The frmReduceBLL test only moves to list and listed, so that the grid's name stands in a single place. It still compares the same rows of the same grid, and the comment at the top of the file gains a sentence about the shared suite so that it keeps describing what is there.

@@ -3,7 +3,8 @@
  * through their controls. DisposalScreensTest stages three cards with depreciation rows and turns
  * bNeedDepr off so the disposal screens open. The take helper queues row picks in the card picker
  * before pressing the button that opens it. chooseWay queues a pick in TreeView1 before clicking
- * the way column, and enterText types into the grid's txtEdit. frmYMJZTest stages one card with a
+ * the way column, and enterText types into the grid's txtEdit. DisposalListTest runs the cases of
+ * the list that both disposal screens share, once on each screen. frmYMJZTest stages one card with a
  * fifth-month depreciation value and announces the reconciliation message the closing shows. The
  * closing runs behind frmWaiting, which waitingForm finds among the top-level windows.
  */
@@ -33,8 +34,12 @@
       execute("insert into fa_DeprTransactions (sCardNum) values ('0000" + number + "')");
     }
   }
-  static FlexGrid& list(const QWidget& form) { return gridOf(form, "MSFZCJS"); }
-  static Lines listed(const QWidget& form) { return body(form, "MSFZCJS"); }
+  /// The list goes by another name on each of the two screens.
+  static const char* listName(const QWidget& form) {
+    return dynamic_cast<const frmReduceBLL*>(&form) ? "mshTable" : "MSFZCJS";
+  }
+  static FlexGrid& list(const QWidget& form) { return gridOf(form, listName(form)); }
+  static Lines listed(const QWidget& form) { return body(form, listName(form)); }
   /// Presses a button that opens the card picker and takes these rows there.
   static void take(const QWidget& form, const char* button, const std::vector<std::size_t>& cards) {
     inModalForm([&cards](QWidget& picker) {
@@ -60,6 +65,19 @@
   }
 };
 
+/// The list that both disposal screens share, on the screen that the parameter names.
+class DisposalListTest : public DisposalScreensTest, public testing::WithParamInterface<std::string> {
+ protected:
+  QWidget& openScreen() {
+    if (GetParam() == "frmReduceBLL") return host.show<frmReduceBLL>();
+    return host.show<frmDelZC>();
+  }
+};
+
+// The screen's name ends the name of each test, so a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(BothScreens, DisposalListTest, testing::Values("frmDelZC", "frmReduceBLL"),
+                         [](const auto& screen) { return screen.param; });
+
 TEST_F(DisposalScreensTest, waitsForTheMonthsDepreciation) {
   // With bNeedDepr set, opening the screen gives the message and the status ends at 0.
   execute("update AccInformation set cValue='True' where cName='bNeedDepr'");
@@ -68,8 +86,8 @@
   EXPECT_EQ(endStatus(), 0);
 }
 
-TEST_F(DisposalScreensTest, takesCardsFromThePicker) {
-  const frmDelZC& form = host.show<frmDelZC>();
+TEST_P(DisposalListTest, takesCardsFromThePicker) {
+  const QWidget& form = openScreen();
   EXPECT_FALSE(isEnabled(form, "cmdOK") || isEnabled(form, "cmdRemove")) << "nothing stands in the list";
   inModalForm([](QWidget& picker) {
     EXPECT_FALSE(isEnabled(picker, "cmdOK")) << "nothing is selected yet";
@@ -131,8 +149,61 @@
       << "what is being typed counts";
 }
 
-TEST_F(DisposalScreensTest, keepsTheDateAndTheWayWhenTheirPickerIsLeft) {
-  const frmDelZC& form = host.show<frmDelZC>();
+TEST_P(DisposalListTest, keepsTheListWhenTheCardPickerIsLeft) {
+  const QWidget& form = openScreen();
+  take(form, "cmdAdd", {2});
+  for (const char* button : {"cmdAdd", "cmdKP", "cmdTJ"}) {
+    leaveNext();
+    click(form, button);
+    EXPECT_EQ(listed(form), Lines{"00002|A2|车床|2020-6-1||||"}) << "after " << button;
+  }
+}
+
+TEST_P(DisposalListTest, takesARemovedCardAgain) {
+  const QWidget& form = openScreen();
+  take(form, "cmdAdd", {1, 2});
+  list(form).selectGridRow(1);
+  click(form, "cmdRemove");
+  EXPECT_EQ(listed(form), Lines{"00002|A2|车床|2020-6-1||||"});
+  // 00001 is not listed any more, so taking does not stop at it; it joins below the one that stayed.
+  take(form, "cmdAdd", {1});
+  EXPECT_EQ(listed(form), (Lines{"00002|A2|车床|2020-6-1||||", "00001|A1|车床|2020-6-1||||"}));
+}
+
+TEST_P(DisposalListTest, takesAmountsAndReasonUnlessEscaped) {
+  const QWidget& form = openScreen();
+  FlexGrid& grid = list(form);
+  take(form, "cmdAdd", {1, 2});
+  chooseWay(grid, 1, "201 出售");
+  chooseWay(grid, 2, "205 报废");
+  enterText(grid, 1, 5, "12.5x");
+  enterText(grid, 1, 6, "3");
+  enterText(grid, 1, 7, "更新设备");
+  const Lines entered{"00001|A1|车床|2020-6-1|出售|12.5|3|更新设备", "00002|A2|车床|2020-6-1|报废|||"};
+  EXPECT_EQ(listed(form), entered) << "an amount takes no letter";
+  clickCell(grid, 1, 5);
+  type(grid, "txtEdit", "9");
+  sendKey(control<QLineEdit>(grid, "txtEdit"), Qt::Key_Escape);
+  EXPECT_EQ(listed(form), entered) << "Esc leaves the cell as it was";
+}
+
+TEST_P(DisposalListTest, leavesTheCardsInServiceWhenCancelled) {
+  // frmReduceBLL closes its data when it is unloaded, so the tables are read through a handle that
+  // the test keeps for itself.
+  Database books = db();
+  const QWidget& form = openScreen();
+  take(form, "cmdAdd", {1, 2});
+  for (const std::size_t row : {1, 2}) chooseWay(list(form), row, "205 报废");
+  enterText(list(form), 1, 7, "损坏");
+  click(form, "cmdCancel");
+  EXPECT_EQ(endStatus(), -1);
+  EXPECT_EQ(rowsOf(books.OpenRecordset("select sCardNum from fa_CardsSheets")), Lines{});
+  EXPECT_EQ(rowsOf(books.OpenRecordset("select sCardNum from fa_Cards where not dDisposeDate is null")),
+            Lines{});
+}
+
+TEST_P(DisposalListTest, keepsTheDateAndTheWayWhenTheirPickerIsLeft) {
+  const QWidget& form = openScreen();
   take(form, "cmdAdd", {1});
   chooseWay(list(form), 1, "201 出售");
   for (const std::size_t column : {3, 4}) {
@@ -164,7 +235,7 @@
 
 TEST_F(DisposalScreensTest, stampsTheCardsOfThePlainScreen) {
   frmReduceBLL& form = host.show<frmReduceBLL>();
-  FlexGrid& grid = gridOf(form, "mshTable");
+  FlexGrid& grid = list(form);
   take(form, "cmdAdd", {1, 2, 3});
   for (const std::size_t row : {1, 2, 3}) chooseWay(grid, row, "205 报废");
   enterText(grid, 1, 7, "损坏");
@@ -176,7 +247,7 @@
   dialogs.expectOk("00002卡片信息填写不完整！");
   dialogs.expectOk("所选卡片减少失败！", Icon::Exclamation);
   click(form, "cmdOK");
-  EXPECT_EQ(body(form, "mshTable"),
+  EXPECT_EQ(listed(form),
             (Lines{"00002|A2|车床|2020-6-1|报废|||", "00003|A3|车床|2020-6-1|报废|||it's"}));
   EXPECT_EQ(rows("select sCardNum,sOrgDisposeID,sDisposeReason from fa_Cards where not dDisposeDate is null"),
             Lines{"00001|205|损坏"});
